When the window or design resolution changes while a scene is on stage, the director recomputes the visible area, but the scene keeps the content size it was built with. On a taller window the scene stops short of the top edge; on a shorter one it reaches past it. The same happens to a scene queued to replace it.

A running or queued scene that covers the visible area should go on covering it after such a change, including one made while the old scene is exiting. Scenes given a different size of their own should keep it.

Today `updateResolution` assigns two members, `scale_` and `winSize_`, and stops there. The coordinate conversions and anyone asking for the visible size get the new numbers at once, but neither `runningScene_` nor `nextScene_` hears about them. The scene header describes a scene as the root node that covers the visible design area, so its init probably copies the visible size into the content size when the scene is made. After a later resize that copy is stale.

Take the documented default, a 480 x 800 window with a 480 x 800 design. The scale is 1 and a full-size scene measures 480 x 800. When the window becomes 720 x 1280, the present lines set the scale to 1.5 and the visible area to 480 x 853.33, yet the scene still measures 480 x 800. A strip about 53 design points high at the top lies outside its content box, so anything aligned to the scene's top edge sits too low. With the new lines the same call also gives the scene a content size of 480 x 853.33.

Recomputing the size in the scene would mean that each scene has to learn about resolution changes, and there is no notification for that. The director already holds both scene pointers and computes the new area, so it is the natural place. `setContentSize` is virtual on `Node`, which means a scene that wants to lay out its children again can override it and be told at the right moment. I do not resize the children myself: a child whose size happens to equal the visible area may be a sprite with its texture's size, and stretching its box would be a guess.

The scene itself also needs a rule, because a scene may deliberately be larger than the screen, for instance to scroll. I therefore fit a scene only when its content size equals the visible area before the change. An exact comparison is right here, since a covering scene holds a copy of that very value and no arithmetic comes in between. A scene of 480 x 1600 does not match 480 x 800 and is left alone. The price is that a scene given exactly the visible size by hand counts as covering, which seems the sensible reading anyway.

When the window grows without changing its aspect, nothing should happen to the scene. Going from 480 x 800 to 960 x 1600 doubles the scale, and the visible height is 1600 / 2, which is 800 again. The helper returns early when the old and new areas are equal, so no override of `setContentSize` runs for nothing. The constructor's call to `updateResolution` is harmless too, because both scene pointers are null by default and the helper accepts null.

The anchor needs some care. According to the node header, `position` places the anchor point unless `ignoreAnchorPointForPosition` is set. A scene centred by a 0.5 anchor would therefore grow in both directions and lose its lower-left corner. For such a scene I move the position by the anchor times the growth: with 53.33 points of extra height the position rises by 26.67, and the corner of an unscaled scene stays put. I do this before setting the size, so that an override of `setContentSize` sees the final position and can still choose another.

Since `setContentSize` can run game code, that code may call back into the director. If it ends the director or replaces the queued scene, the scene being fitted could lose its last reference in the middle of the call. A local `RefPtr` in the helper keeps it alive until the helper returns. In `updateResolution` I read `nextScene_` and `winSize_` afresh for the second call, so the queued scene gets whatever is current after the running scene has reacted. The sizes are passed by value for the same reason, because a reference to `winSize_` could change underneath the override.

The scene switch leaves one gap. `switchToNextScene` clears `nextScene_` before `exitRunningScene` runs the exit callbacks, and `runningScene_` is not set to the incoming scene until afterwards. If the old scene restores another design resolution in its `onExit`, neither member points at the incoming scene and the resize would miss it. I remember the visible area before the exit and fit the incoming scene afterwards, before it becomes the running scene and enters. The outgoing scene is not resized in that window, because `runningScene_` is already null, and that is fine for a scene about to be cleaned up.

Both size setters benefit without further work, since they share `updateResolution`. Calling them one after the other also works: each call starts from the area that the previous one left, and a covering scene has been given exactly that size.

Tests should pin down that a running and a queued full-size scene both follow a change to 720 x 1280, and that a scene with its own size keeps it. A resize at the same aspect should leave the content size as it is. One more case should change the design size from an exiting scene's `onExit` and check that the incoming scene already has the new size in its `onEnter`. A scene with a 0.5 anchor that does not ignore it for positioning is worth a case for the corner.

@@ -7,11 +7,33 @@
 
 namespace engine {
 
+namespace {
+
+// Resizes a scene that covered the visible area `from` so that it covers `to`. A scene of any other
+// size chose it on purpose and is left alone. The sizes are compared exactly, since a covering
+// scene holds a copy of the visible size.
+void fitSceneToVisibleArea(Scene* scene, Size from, Size to) {
+  if (scene == nullptr || from == to || scene->getContentSize() != from) return;
+  // setContentSize is virtual: an override may end the director or replace the pending scene, which
+  // gives up the director's reference.
+  const RefPtr<Scene> keepAlive(scene);
+  if (!scene->isIgnoreAnchorPointForPosition()) {
+    // The position places the anchor point here, so it moves with the growth to keep the lower-left
+    // corner of an unscaled scene in place. Done first, so an override sees the final position.
+    const Vec2 anchor = scene->getAnchorPoint();
+    const Vec2 shift(anchor.x * (to.width - from.width), anchor.y * (to.height - from.height));
+    scene->setPosition(scene->getPosition() + shift);
+  }
+  scene->setContentSize(to);
+}
+
+}  // namespace
+
 // Owns the frame loop's state and hands out its single instance. Scene changes are queued in
 // nextScene_ and carried out at the start of step, before the scheduler runs actions and updates.
 // Both scene pointers hold a reference, which passes from the pending to the running one at the
 // switch. Either size setter recomputes the scale and visible area that the coordinate conversions
-// use.
+// use, and resizes the running and the pending scene when they covered the old visible area.
 Director* Director::getInstance() {
   // Never destroyed: nodes alive at exit would otherwise call into a dead scheduler.
   static Director* director = new Director();
@@ -45,11 +67,16 @@
 
 // Divides by both the design width and the scale, so the setters must keep rejecting sizes of zero
 // or less. A 720 x 1280 window with a 480 wide design gives scale 1.5 and a visible height of
-// about 853.
+// about 853. A scene that covered the visible area before goes on covering it.
 void Director::updateResolution() {
+  const Size oldWinSize = winSize_;
   // Fixed width: the design width fills the window width; height shows what the aspect allows.
   scale_ = windowSize_.width / designSize_.width;
   winSize_ = Size(designSize_.width, windowSize_.height / scale_);
+  // The members are read afresh for the second call, since the running scene may react to its new
+  // size by queuing another scene or by changing the resolution again.
+  fitSceneToVisibleArea(runningScene_, oldWinSize, winSize_);
+  fitSceneToVisibleArea(nextScene_, oldWinSize, winSize_);
 }
 
 Vec2 Director::designToWindow(const Vec2& design) const {
@@ -101,7 +128,7 @@
   Scene* old = runningScene_;
   if (old == nullptr) return;
   // Cleared before the callbacks, so a nested call finds no running scene and the exit sequence
-  // runs once.
+  // runs once. A size setter called there does not resize the old scene, which is on its way out.
   runningScene_ = nullptr;
   old->onExitTransitionDidStart();
   old->onExit();
@@ -114,8 +141,12 @@
   // Cleared first, so a replaceScene made by the exit or enter callbacks is kept for the next
   // step.
   nextScene_ = nullptr;
+  // No member points at next while the exit callbacks run, so a size setter called there misses it.
+  // It is fitted afterwards instead, before it enters.
+  const Size queuedWinSize = winSize_;
   exitRunningScene();
   if (next == nullptr) return;
+  fitSceneToVisibleArea(next, queuedWinSize, winSize_);
   runningScene_ = next;  // the reference taken by replaceScene
   next->onEnter();
   next->onEnterTransitionDidFinish();
